When the host fails a stream call on purpose, the error's message gives just the method, for example "injected stream fault in Write". A sweep strikes one call after another, so that text does not tell one failed Write from the next. The message should also give the arguments that matter (the size for Read and Write, the position and origin for Seek), the kind of stream, and the stream's position when it can tell it. The message should still begin with the words it has now, and calls that are not struck should do no extra work.

An injected stream fault is built in one statement at the end of Intercept. It concatenates "injected stream fault in " with NameOf(method), and passes kInjectedFault and the call number n to Fail. The method is therefore the only part of the text that varies. Everything else that would identify the struck call is known at that moment or one step further out, and it is dropped.

This matters because of how the faults are used. The sweep in the tests arms FailStreamCall with a rising number and watches StreamFaultsInjected to see whether the fault struck. Serializing one object probably makes many small Write calls, so a run that goes wrong at the fortieth call and one that goes wrong at the forty-first produce the same sentence. The number n is in the info value, but it only says how many matching calls came before. It does not say what the library was doing.

Three facts close the gap: what the call asked for, which kind of stream it was, and where that stream stood. The size is a parameter of StreamRead and StreamWrite, and the position and origin are parameters of StreamSeek. The kind already arrives in Intercept as a StreamKind, which carries an implementationName. The current position can be obtained from the HostStream itself through Mark, and Dispatch holds that stream when it calls Intercept.

Take a Read of 4096 bytes on a stream that stands at 512, with a fault armed for it. The present lines give "injected stream fault in Read" and nothing more. The new lines give "injected stream fault in Read(size 4096) of ", then the kind's implementation name, then " at position 512". A struck Seek to -8 with origin 1 from position 40 now gives "injected stream fault in Seek". It becomes "injected stream fault in Seek(position -8, origin 1) of ", the name, and " at position 40".

The arguments differ per method, so the stream procedures have to describe them. I could pass a finished string into Dispatch, but then each Read and Write would build a string that is almost always thrown away, and the host's streams also serve runs that arm no fault. Instead each procedure passes a callable, and Intercept invokes it only after it has decided to fail the call. An unstruck call pays for a lambda that captures references and nothing else.

Another way would be to catch the injected error in each procedure and extend its text there. That spreads the knowledge of faults over every method, and it would mean taking a finished error apart to make a second one. Dispatch is already the single path that the stream procedures take, so one more parameter beside the existing call keeps the message in one place. Intercept becomes a template for the callable, which is in keeping with Dispatch.

Rewind, Mark and the two copy methods have no argument worth printing, since an out pointer means nothing to a reader. They share a small function, NoArguments, that returns an empty string, so their text reads "Rewind()" or "Mark()". The copies need no extra word to tell them apart, because StreamCopy is instantiated per method and NameOf(method) already prints which one was called.

Asking for the position needs some care. Mark can itself return an error, and an error that is received has to be given back, or the host's error references no longer balance. PlaceOf therefore hands such an error to TakeMessage, ignores the text and returns an empty string, so the message simply ends after the stream's kind. The injected fault remains the error that the caller sees, which is what the sweep expects. PlaceOf also writes to a local variable, so when StreamMark is the struck call, its caller still finds the 0 that was stored in *position beforehand.

The position comes from HostStream::Mark directly and not through the published StreamMark. It therefore does not go through Dispatch a second time, so it is neither counted as a stream call nor matched against the armed fault. It is asked for only on the struck path, and only for streams that pass the hostData check at the top of Intercept, so client streams are not asked for it there. Mark on a memory or file stream probably only reads the position, so the struck call should still leave the stream as it found it. That is worth confirming in the file stream.

Building a longer string can run out of memory a little sooner than before. Intercept runs inside Guarded, which turns std::bad_alloc into the out-of-memory error, so a struck call still comes back as a failure and not as null. The present concatenation already depends on this. std::to_string needs the string header, and I include it directly because this file now uses it by name.

The ID kInjectedFault and the info value n stay as they are, and the message still starts with "injected stream fault in " and the method name. Anything that recognises the fault by its ID or by that beginning keeps working. A check that compared the whole text for equality would notice the difference, so I still have to search the tests for one. The host's interface promises only a host error for a struck call, not a particular sentence.

A test should arm the first call of Read on a memory stream moved to a known place, and check the size and the position in the message, together with the old beginning. A Seek with a negative offset pins down the signed numbers and shows that the reported position is the one before the seek. A struck Rewind covers the empty argument list. Finally, StreamCalls should rise by exactly one for a struck call, which shows that asking for the position is not counted, and the error references in the books should return to their earlier value after the error is released.

@@ -2,6 +2,7 @@
 // faults the host injects into its own (memory and file) streams.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host_streams.h"
 
@@ -37,9 +38,27 @@
     return "?";
 }
 
+// What a method without arguments worth telling asks for.
+std::string NoArguments() { return {}; }
+
+// Where a stream stands, for the text of an injected fault; empty when the
+// stream cannot tell.
+std::string PlaceOf(HostStream& stream) {
+    // Asked of the stream itself, not through StreamMark, so it is neither counted nor failed.
+    int64_t position = 0;
+    if (QELErrorHandle e = stream.Mark(&position)) {
+        // The injected fault is the one to report; this error is only given back.
+        TakeMessage(e);
+        return {};
+    }
+    return " at position " + std::to_string(position);
+}
+
 // Counts a call of the host's own streams, and fails it when a fault is
-// armed for it.
-QELErrorHandle Intercept(const StreamKind& kind, StreamMethod method) {
+// armed for it. asked gives the call's arguments as text; it is called only
+// for a call that fails, so that the others build no text.
+template <class Asked>
+QELErrorHandle Intercept(const StreamKind& kind, HostStream& stream, StreamMethod method, Asked&& asked) {
     // Streams whose kind has no hostData, such as client streams, are neither counted nor failed.
     if (!kind.hostData) return nullptr;
     Host::State& s = S();
@@ -53,19 +72,26 @@
     // otherwise they pass.
     if (n != at && !(n > at && s.streamFaultPersistent.load(std::memory_order_relaxed))) return nullptr;
     s.streamFaultsInjected.fetch_add(1, std::memory_order_relaxed);
-    // The call number n goes into the error's info value.
-    return Fail(std::string("injected stream fault in ") + NameOf(method), kInjectedFault, n);
-}
-
-template <StreamMethod M, class F>
-QELErrorHandle Dispatch(QELContainerHandle handle, F&& call) noexcept {
+    // The text tells one struck call from another: the method with its arguments, the kind of
+    // stream and its place. The call number n goes into the error's info value.
+    std::string message = std::string("injected stream fault in ") + NameOf(method);
+    message += "(" + asked() + ") of ";
+    message += kind.implementationName;
+    message += PlaceOf(stream);
+    return Fail(message, kInjectedFault, n);
+}
+
+// Makes the call on the stream behind handle, unless a fault strikes it;
+// asked describes its arguments for Intercept.
+template <StreamMethod M, class Asked, class F>
+QELErrorHandle Dispatch(QELContainerHandle handle, Asked&& asked, F&& call) noexcept {
     // The handle is resolved before fault injection, so a handle that is not a host stream never
     // uses up a fault count.
     return Guarded([&]() -> QELErrorHandle {
         const StreamKind* kind = nullptr;
         HostStream* stream = StreamOf(handle, &kind);
         if (stream == nullptr) return Fail("not a stream of this host", kNotAStream);
-        if (QELErrorHandle e = Intercept(*kind, M)) return e;
+        if (QELErrorHandle e = Intercept(*kind, *stream, M, asked)) return e;
         return call(*stream);
     });
 }
@@ -75,12 +101,16 @@
     // buffer is allowed only with size 0.
     if (count != nullptr) *count = 0;
     if (count == nullptr || (buffer == nullptr && size != 0)) return Fail("Read: null argument", kBadArgument);
-    return Dispatch<StreamMethod::Read>(handle, [&](HostStream& s) { return s.Read(count, buffer, size); });
+    return Dispatch<StreamMethod::Read>(
+        handle, [&] { return "size " + std::to_string(size); },
+        [&](HostStream& s) { return s.Read(count, buffer, size); });
 }
 
 QELErrorHandle StreamWrite(QELContainerHandle handle, const void* data, uint64_t size) {
     if (data == nullptr && size != 0) return Fail("Write: null data", kBadArgument);
-    return Dispatch<StreamMethod::Write>(handle, [&](HostStream& s) { return s.Write(data, size); });
+    return Dispatch<StreamMethod::Write>(
+        handle, [&] { return "size " + std::to_string(size); },
+        [&](HostStream& s) { return s.Write(data, size); });
 }
 
 // Each copy method is its own instantiation, so it has its own fault bit, and Copy learns which
@@ -89,21 +119,24 @@
 QELErrorHandle StreamCopy(QELContainerHandle handle, QELContainerHandle* out) {
     if (out == nullptr) return Fail("CreateIndependently...Stream: null out argument", kBadArgument);
     *out = nullptr;
-    return Dispatch<M>(handle, [&](HostStream& s) { return s.Copy(M, out); });
+    return Dispatch<M>(handle, NoArguments, [&](HostStream& s) { return s.Copy(M, out); });
 }
 
 QELErrorHandle StreamRewind(QELContainerHandle handle) {
-    return Dispatch<StreamMethod::Rewind>(handle, [](HostStream& s) { return s.Rewind(); });
+    return Dispatch<StreamMethod::Rewind>(handle, NoArguments, [](HostStream& s) { return s.Rewind(); });
 }
 
 QELErrorHandle StreamMark(QELContainerHandle handle, int64_t* position) {
     if (position == nullptr) return Fail("Mark: null out argument", kBadArgument);
     *position = 0;
-    return Dispatch<StreamMethod::Mark>(handle, [&](HostStream& s) { return s.Mark(position); });
+    return Dispatch<StreamMethod::Mark>(handle, NoArguments, [&](HostStream& s) { return s.Mark(position); });
 }
 
 QELErrorHandle StreamSeek(QELContainerHandle handle, int64_t position, int64_t origin) {
-    return Dispatch<StreamMethod::Seek>(handle, [&](HostStream& s) { return s.Seek(position, origin); });
+    return Dispatch<StreamMethod::Seek>(
+        handle,
+        [&] { return "position " + std::to_string(position) + ", origin " + std::to_string(origin); },
+        [&](HostStream& s) { return s.Seek(position, origin); });
 }
 
 const contract::Registration* Methods() {
